The tests of the SQL log tab only deal with entries that arrive after the view is bound, and they wait until the grid has caught up before doing anything else. An entry passes through a short waiting state first, and a tab can also open on a log that already holds records. Please cover these moments through the real view: a view bound to a filled log, entries still waiting to be written, and a click on Clear while entries wait. Also check that the grid's current record is the newest entry. The existing checks must stay.

The present test of the grid adds three statements to the log in a loop, waits until the grid's model has three rows, and checks that the data set's `RecNo()` is 3. It then clicks Clear, waits for zero rows, adds one more statement and waits for one row. At every step the log has settled before the next action starts.

That leaves out the interval in which the log differs most from a plain list. I know from the log model that an added entry first goes into a queue, that the first such entry disables the data set's controls and starts a 100 ms timer, and that the timer then writes the queue, enables the controls and moves to the last record. None of the present checks looks at the queue, so a fault in how the view and the log behave during that interval would pass unnoticed.

The second gap is in the fixture. `TBoundLogView` binds an empty log in its constructor, so a test can only add entries after the binding. A log tab can probably be opened after statements have already run, and then the grid has to read existing records at the moment it gets its data source. That is a different path from following new ones.

I give the constructor an optional count, `earlierEntries`, with a default of 0. `TBoundLogView bound;` therefore still compiles and still gives an empty log. With a positive count the constructor adds the entries and calls `Refresh()` before the factory binds the view. The call matters: without it the entries would still be waiting, and the case would mix an early binding with the queue. I want a failure there to point to one cause.

The alternative is to build the services, the host and the model by hand in the new test. That would repeat the fixture together with its member order, which its own comment explains as the destruction order. One optional parameter is cheaper and keeps that order in one place.

Four tests now need the same call to `Add` with its six arguments, so I move it into `AddEntries`. A counter member numbers the statements across calls, so two batches in one test do not repeat a text. `GridRows` shortens the row count expression that the waits use. The existing test uses both helpers, and its waits and expected row counts stay at 3, 0 and 1. The text of the statement added after Clear changes from "select again" to "select 4", which no check in that test reads.

The existing test also gains one check. `RecNo()` says where the data set stands, and nothing says that the grid agrees. The grid's model counts records from zero, so after three entries its `CurrentRecord()` has to be 2 while `RecNo()` is 3.

For the filled log, take `TBoundLogView bound(3)`. Under the present fixture there is no way to write this. Under the new one the grid reaches three rows without any `Add` after the binding, `PendingCount()` is 0, and the current record is 2. One further entry must then join the same log rather than replace it, so the grid reaches four rows, `RecNo()` is 4 and `LastID()` is 4.

For the waiting state, I let three entries settle and then add two more. `PendingCount()` must be 2, the controls must be disabled, and both `RecordCount()` and the grid's rows must still be 3. These are plain `QCOMPARE` and `QVERIFY` checks. They are safe because nothing between the two additions and the checks returns to the event loop, and the timer's refresh belongs to the main thread, so it should not be able to run in between. That is the assumption the test rests on, and I state it in a comment.

I then take the two steps of a refresh separately. `Flush()` brings `PendingCount()` to 0 and `RecordCount()` to 5 but leaves the controls disabled. `Refresh()` enables them and puts `RecNo()` on 5, after which the grid reaches five rows with its current record at 4. I do not assert the grid's row count between the two calls, because the disabled controls already express that state and an extra check would only tie the test to how the grid's model reacts internally.

Clear with waiting entries is the case a user can meet, because a click can come at any time while statements are running. With three written and two waiting entries `LastID()` is 5. If Clear removed only the written records, the two waiting ones would come back with the next refresh. So right after the click I expect `PendingCount()`, `RecordCount()` and `LastID()` to be 0, and the grid to reach zero rows. A single new entry must then give exactly one row and the number 1.

I wait for the first three rows before adding the waiting two in that test, for two reasons. It gives the click a log with both kinds of entries, and it lets the event loop run after `show()`, so the button probably has its final geometry when the click is sent. I keep the real mouse click instead of calling the model's `Clear`, because the connection from the button to the log is part of what this test program is for.

I leave the record cap, the clock and the cell texts out. The cap and the clock belong to the log model alone and need no view, and a check on texts would depend on which columns the grid shows. The opening comment of the test should mention the new ground, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The SQL log tab offscreen: the factory binds a real view to a real log, the grid shows the
 // log's records with the log's settings, Clear empties it, and ShowCellHints follows the setting.
+// The entries are met in each state: recorded before the view was bound, waiting for the log's
+// next refresh, and shown.
 #include "maintenance/views/TTallowinLogView.h"
 
 #include "../../shell/SettingsTestSupport.h"
@@ -27,18 +29,36 @@
 {
     // The factory is a temporary that is gone after this line, so the binding must hold without
     // it. View stays null when no view was put into the container, which the first test checks.
-    TBoundLogView()
-    {
+    // With earlierEntries the log already holds that many records when the view is bound to it.
+    explicit TBoundLogView(int earlierEntries = 0)
+    {
+        if (earlierEntries > 0) {
+            AddEntries(earlierEntries);
+            // Refreshed at once, so that the entries are records and none of them waits.
+            Model.Refresh();
+        }
         TTallowinLogViewFactory().BindViewModelToView(&Model, nullptr, Host.Container);
         View = Host.Container->findChild<TTallowinLogView *>();
         Host.Pages.show();
     }
+
+    /// Adds count statements to the log; their texts are numbered on across the calls.
+    void AddEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Model.Add(nullptr, QStringLiteral("select %1").arg(++Added), QString(), 2, -1, 7);
+    }
+
+    /// The rows the grid's model has now.
+    int GridRows() const { return View->Grid()->Model()->rowCount(); }
+
     // Members are destroyed in reverse order: the log model first, then the host with the view,
     // and the services last.
     TTabViewServices Services;
     TTabHost Host;
     TTallowinLogViewModel Model;
     TTallowinLogView *View = nullptr;
+    int Added = 0; // statements added so far, not reset by Clear
 };
 
 } // namespace
@@ -87,23 +107,81 @@
     void TheGridShowsTheEntriesAndClearEmptiesIt()
     {
         TBoundLogView bound;
-        for (int i = 1; i <= 3; ++i)
-            bound.Model.Add(nullptr, QStringLiteral("select %1").arg(i), QString(), 2, -1, 7);
+        bound.AddEntries(3);
         // The grid follows the log with a delay, so its row count is waited for, while the data
         // set can be read directly.
-        QTRY_COMPARE(bound.View->Grid()->Model()->rowCount(), 3);
+        QTRY_COMPARE(bound.GridRows(), 3);
         QVERIFY(!bound.Model.DataSet()->ControlsDisabled());
         // The cursor stands on the newest entry, the third of three.
         QCOMPARE(bound.Model.DataSet()->RecNo(), 3);
+        // The grid's model counts records from zero, so the same entry is its record 2.
+        QCOMPARE(bound.View->Grid()->Model()->CurrentRecord(), 2);
         QTest::mouseClick(bound.View->ClearButton(), Qt::LeftButton);
         // Clear empties the data set within the click itself; only the grid's model needs the wait
         // that follows.
         QCOMPARE(bound.Model.DataSet()->RecordCount(), 0);
-        QTRY_COMPARE(bound.View->Grid()->Model()->rowCount(), 0);
-        bound.Model.Add(nullptr, QStringLiteral("select again"), QString(), 2, -1, 7);
-        QTRY_COMPARE(bound.View->Grid()->Model()->rowCount(), 1);
+        QTRY_COMPARE(bound.GridRows(), 0);
+        bound.AddEntries(1);
+        QTRY_COMPARE(bound.GridRows(), 1);
         // The numbering starts over after Clear: the new entry has ID 1, where going on from the
         // three removed ones would give 4.
+        QCOMPARE(bound.Model.LastID(), qint64(1));
+    }
+
+    void AViewBoundToAFilledLogShowsItsEntries()
+    {
+        TBoundLogView bound(3);
+        QTRY_COMPARE(bound.GridRows(), 3);
+        QCOMPARE(bound.Model.PendingCount(), 0);
+        QCOMPARE(bound.View->Grid()->Model()->CurrentRecord(), 2);
+        // A later entry joins the earlier ones.
+        bound.AddEntries(1);
+        QTRY_COMPARE(bound.GridRows(), 4);
+        QCOMPARE(bound.Model.DataSet()->RecNo(), 4);
+        QCOMPARE(bound.Model.LastID(), qint64(4));
+    }
+
+    void NewEntriesWaitForTheRefresh()
+    {
+        TBoundLogView bound;
+        bound.AddEntries(3);
+        QTRY_COMPARE(bound.GridRows(), 3);
+        // Nothing from here to Refresh returns to the event loop, so the log's timer cannot
+        // refresh in between.
+        bound.AddEntries(2);
+        QCOMPARE(bound.Model.PendingCount(), 2);
+        QVERIFY(bound.Model.DataSet()->ControlsDisabled());
+        QCOMPARE(bound.Model.DataSet()->RecordCount(), 3);
+        QCOMPARE(bound.GridRows(), 3);
+        // Flush only writes the entries; the controls stay disabled until the refresh.
+        bound.Model.Flush();
+        QCOMPARE(bound.Model.PendingCount(), 0);
+        QCOMPARE(bound.Model.DataSet()->RecordCount(), 5);
+        QVERIFY(bound.Model.DataSet()->ControlsDisabled());
+        bound.Model.Refresh();
+        QVERIFY(!bound.Model.DataSet()->ControlsDisabled());
+        QCOMPARE(bound.Model.DataSet()->RecNo(), 5);
+        QTRY_COMPARE(bound.GridRows(), 5);
+        QCOMPARE(bound.View->Grid()->Model()->CurrentRecord(), 4);
+    }
+
+    void ClearAlsoRemovesWaitingEntries()
+    {
+        TBoundLogView bound;
+        bound.AddEntries(3);
+        QTRY_COMPARE(bound.GridRows(), 3);
+        // Three entries are written and two wait when the button is clicked.
+        bound.AddEntries(2);
+        QCOMPARE(bound.Model.PendingCount(), 2);
+        QCOMPARE(bound.Model.LastID(), qint64(5));
+        QTest::mouseClick(bound.View->ClearButton(), Qt::LeftButton);
+        QCOMPARE(bound.Model.PendingCount(), 0);
+        QCOMPARE(bound.Model.DataSet()->RecordCount(), 0);
+        QCOMPARE(bound.Model.LastID(), qint64(0));
+        QTRY_COMPARE(bound.GridRows(), 0);
+        // The next entry stands alone: the two that waited do not come back with it.
+        bound.AddEntries(1);
+        QTRY_COMPARE(bound.GridRows(), 1);
         QCOMPARE(bound.Model.LastID(), qint64(1));
     }
 
